The parameterised button test checks three things that can stop a tap from clicking: the button's own interactable flag, the flag of a group above it, and the enabled flag. A tap can also be stopped because the group lets raycasts through, because the button's image is no raycast target, or because the button's object is inactive, and none of these is tested. Please cover them, one per case. Also check that a button clicks again once its switches are back on, and that a group ignoring its parents restores raycasts. Existing case names and checks should stay.

BlockCase describes a button state with three booleans, interactable, groupInteractable and enabled, plus a fourth, clicks, for the expected result. ClicksOnlyWhenInteractableAndEnabled sets those flags, taps once and compares calls.size() with 1 or 0. The four rows are one plain state and one row for each flag turned off. That covers the question of whether the button agrees to act on a click, but it says nothing about whether the click reaches the button at all.

That second question has switches of its own. CanvasGroup has SetBlocksRaycasts next to SetInteractable, and Graphic has SetRaycastTarget, which Image inherits. GameObject has SetActive, which is separate from the enabled flag of a component. Each of them can silence a button while its interactable and enabled flags are all still true. If one of them stopped working, the present four rows would still pass, because none of them touches it.

I want three more rows, and the table in its present form takes them badly. The row for GroupNotInteractable reads true, false, true, false, so I already have to count positions to see which flag is off. With six switches and the expected result, each row would carry seven unnamed booleans. Swapping two of them would still compile and would quietly test the wrong thing, which defeats the purpose of a table in which a failure points to one switch.

So I give every switch in BlockCase a default of true, give clicks a default of false, and write the rows with designated initializers. A blocking row then names only the switch that it turns off, for example .raycastTarget = false. The engine's headers already use defaulted comparison operators and std::erase_if, both C++20, so designated initializers fit the language version. The names of the four existing rows stay, and so does the name of the test, which means that a filter on them keeps working.

The default of false for clicks is deliberate. Only the Plain row expects a click, and it says so with .clicks = true. I could compute the expectation as the conjunction of all switches, but then the test would restate the rule in code instead of listing the outcome that is wanted. If somebody later adds a row that should click and forgets to say so, the test fails with a size of 1 against an expected 0, so the mistake is visible at once.

The flags are applied in the test body today, and the canvas group is created there in the middle of a chained call. I also want to turn everything back on later in the same test, so the group must stay reachable and the setters must run twice. I therefore move both into ButtonStateTest: the constructor adds the group and keeps a reference to it, and Apply sets all six switches from a BlockCase. The comment on why the group sits on the canvas object moves along with the member.

Another way would be to store a function in each row that switches something off. That is more flexible, but undoing it would need a second function per row, and the two could drift apart. With plain values, the state with everything on is simply a BlockCase without any switch named, and one function handles both directions. Apply writes every switch each time, so nothing from the earlier call remains.

Two examples show the difference. For Plain, the present row sets three flags to true and expects calls.size() to be 1; the new row gives the same three values, turns the other three switches on as well, and still expects 1. An image that is no raycast target has no row at present, so a regression there would go unnoticed. The new NotARaycastTarget row leaves five switches on, calls SetRaycastTarget(false) on the image, and expects calls.size() to be 0 after the tap.

Disabled and Inactive look alike but deserve separate rows. SetEnabled(false) turns off only the Button component, so the image on the same object can probably still be hit, and the button itself has to decline the click. SetActive(false) turns off the whole object, including its image. Apply looks up the image with GetComponent, which leaves out only components that are pending destroy and does not check whether the object is active, so the lookup is safe in that state too.

The recovery test uses the same rows. It applies the state, taps, clears calls, turns everything on and runs one more frame. At that point calls must still be empty, since a blocked tap should be lost rather than delivered late. The next tap must then give exactly one click. For the Plain row the first tap does click, but clearing calls removes that entry, so the same expectations hold for all seven rows and the test needs no branch.

The group test at the end of the file covers only interaction: a button whose own group ignores its parents can be clicked although the canvas group is not interactable. CanvasGroup documents that nested groups combine unless a group ignores its parents, and that applies to raycasts as well. I add a matching test that first taps with both groups combining and expects no click, then sets SetIgnoreParentGroups(true) on the button's group and expects one. The first half matters, because without it the test would pass even if the canvas group had no effect.

Some small things follow from this. The fixture's comment speaks of one parameterised test, and there will be two, so it needs the plural; the comment on BlockCase must speak of six switches instead of three. The file now uses Image by name, so it should include that header itself. I leave out taps that start on the button and end elsewhere, because they concern the path of the pointer and not a switch, and they would need a different kind of table.

@@ -8,6 +8,7 @@
 
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 
 namespace engine::test {
 namespace {
@@ -15,7 +16,7 @@
 // Clicks a button with simulated touches and checks which onClick listeners run, in which order,
 // and what blocks them. The fixture puts a Button on a 100 x 100 box; Tap feeds a press and a
 // release through the input queue, and the listeners append words to calls, which the tests
-// compare. The parameterised test turns off one switch at a time.
+// compare. The parameterised tests turn off one switch at a time.
 class ButtonTest : public UiTest {
   protected:
     ButtonTest() : button(Box("button", {0, 0, 100, 100}).gameObject().AddComponent<Button>()) {}
@@ -91,36 +92,68 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-// Three switches and whether a tap should click with them. Each blocking row turns off just one,
-// so a failure points to that switch.
+// Six switches, all on by default, and whether a tap should click with them. Each blocking row
+// turns off just one, so a failure points to that switch.
 struct BlockCase {
     const char* name;
-    bool interactable;
-    bool groupInteractable;
-    bool enabled;
-    bool clicks;
+    bool interactable = true;
+    bool groupInteractable = true;
+    bool groupBlocksRaycasts = true;
+    bool raycastTarget = true;
+    bool enabled = true;
+    bool active = true;
+    bool clicks = false;
 };
 
-class ButtonStateTest : public ButtonTest, public ::testing::WithParamInterface<BlockCase> {};
+class ButtonStateTest : public ButtonTest, public ::testing::WithParamInterface<BlockCase> {
+  protected:
+    ButtonStateTest() : group(canvasRect->gameObject().AddComponent<CanvasGroup>()) {}
+    void Apply(const BlockCase& c) {
+        button.SetInteractable(c.interactable);
+        group.SetInteractable(c.groupInteractable);
+        group.SetBlocksRaycasts(c.groupBlocksRaycasts);
+        // Box put the image on the button's own object; it is what a tap hits.
+        button.GetComponent<Image>()->SetRaycastTarget(c.raycastTarget);
+        button.SetEnabled(c.enabled);
+        button.gameObject().SetActive(c.active);
+    }
+    // The group sits on the canvas object above the button, so its flags have to reach the button
+    // through the hierarchy.
+    CanvasGroup& group;
+};
 
 TEST_P(ButtonStateTest, ClicksOnlyWhenInteractableAndEnabled) {
     const BlockCase& p = GetParam();
     button.onClick.AddListener([this] { calls.push_back("click"); });
-    button.SetInteractable(p.interactable);
-    // The group sits on the canvas object above the button, so its flag has to reach the button
-    // through the hierarchy.
-    canvasRect->gameObject().AddComponent<CanvasGroup>().SetInteractable(p.groupInteractable);
-    button.SetEnabled(p.enabled);
+    Apply(p);
     Tap();
     EXPECT_EQ(calls.size(), p.clicks ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ButtonStateTest,
-                         ::testing::Values(BlockCase{"Plain", true, true, true, true},
-                                           BlockCase{"NotInteractable", false, true, true, false},
-                                           BlockCase{"GroupNotInteractable", true, false, true, false},
-                                           BlockCase{"Disabled", true, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A blocked tap is lost, not held back: turning everything on again clicks nothing by itself, and
+// the next tap clicks once.
+TEST_P(ButtonStateTest, ClicksAgainOnceEverythingIsBackOn) {
+    button.onClick.AddListener([this] { calls.push_back("click"); });
+    Apply(GetParam());
+    Tap();
+    calls.clear();
+    Apply(BlockCase{.name = "AllOn"});
+    runtime.Step();
+    EXPECT_TRUE(calls.empty());
+    Tap();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ButtonStateTest,
+    ::testing::Values(BlockCase{.name = "Plain", .clicks = true},
+                      BlockCase{.name = "NotInteractable", .interactable = false},
+                      BlockCase{.name = "GroupNotInteractable", .groupInteractable = false},
+                      BlockCase{.name = "GroupLetsRaycastsThrough", .groupBlocksRaycasts = false},
+                      BlockCase{.name = "NotARaycastTarget", .raycastTarget = false},
+                      BlockCase{.name = "Disabled", .enabled = false},
+                      BlockCase{.name = "Inactive", .active = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The button's own group stops the search before it reaches the blocking one on the canvas, and is
 // itself interactable by default.
@@ -133,5 +166,18 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// The same holds for raycasts. Until the button's own group ignores its parents, it combines with
+// the one on the canvas, and the tap misses the button.
+TEST_F(ButtonTest, GroupIgnoringParentsRestoresRaycasts) {
+    button.onClick.AddListener([this] { calls.push_back("click"); });
+    canvasRect->gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    CanvasGroup& own = button.gameObject().AddComponent<CanvasGroup>();
+    Tap();
+    EXPECT_TRUE(calls.empty());
+    own.SetIgnoreParentGroups(true);
+    Tap();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::test
